A decoder handle only works as long as the operation table still comes from the decoder that created it. If `dec_init` runs again and the choice between the segment decoder and the software decoder has changed, a handle that is still open is passed to functions that expect a different record, and `dec_get_duz_context` casts it to the wrong type. An open handle should keep reaching the decoder that created it until it is destroyed, while new handles come from the newly chosen decoder. Refilling the table during decoder calls on other threads stays unsupported.

The proxy has one table, `g_mif_dec_proxy`, and one flag, `g_hardware_table`, and both describe only the latest fill. The forwarding calls that take a handle jump through that table without asking where the handle came from. The comment above `dec_create` admits the consequence: filling the table from the other decoder while a handle is open passes that handle to functions that expect a different record. Today this is a rule the callers have to keep, and nothing in the code helps them keep it.

The choice can change between two fills. `decoder_proxy_init` calls `dec_enable_hardware_decode` each time, and the platform's asset reader can be switched at run time through `setVideoAssetReaderAvailable`. A second `dec_init` can therefore choose differently from the first. Whether the engine itself ever does this with an object still open has to be checked, but the proxy is the one place that can make it harmless.

Take a handle created while `g_hardware_table` is 1, so that it points to an `i264_dec_ctx`. The asset reader is then switched off and `dec_init` runs again, which fills the table through `ffmpeg_dec_fill_proxy` and sets the flag to 0. Under the present lines, `dec_get_width` on the old handle calls the software decoder's slot with a segment decoder record. `dec_get_duz_context` sees the flag at 0 and returns the handle itself as an `ffmpeg_dec_ctx`, although the right answer is the record's `sw` field.

The opposite order fails in the same way. A software handle is created with the flag at 0, and a refill then sets the flag to 1. `dec_get_duz_context` now reads `sw` out of a record that is already the software record, so it returns whatever the first field of that record holds. The cause is the same in both directions: the implementation is a property of the handle, but the code keeps it as a property of the process.

I record, for each handle that `dec_create` returns, the value `g_hardware_table` had when the slot was called. `dec_kind_of` looks this up, and `dec_table_of` turns it into a table. If the handle's kind equals the current flag, the answer is `g_mif_dec_proxy`; otherwise it is a copy of the table that was in force before the choice changed. In the first example the recorded kind is 1 and the flag is 0, so `dec_get_width` goes through the kept segment table, and `dec_get_duz_context` returns `sw`.

The simplest alternative is to return a small wrapper record from `dec_create` that carries a table pointer next to the real handle. I reject it because the handle does not stay inside these functions. `dec_get_duz_context` takes it from `obj->decoder` and casts it directly, and other code or tests probably pass handles made by a decoder's own create function. A wrapper would change what the pointer means for all of them, while a record kept beside the handle leaves its value alone.

Another alternative is to refuse a refill while handles are open. That would turn a working `dec_init` into one that fails or silently keeps the old choice, and callers would notice either. Letting both decoders serve their own handles needs no new result code and no new rule for callers.

The table for the other kind can come from calling its fill function again or from copying the live table before it is cleared. I copy it, because the copy holds the functions the open handles have been using, including any slot someone replaced through the public `g_mif_dec_proxy`. The copy is made only when the choice really changes. For that comparison `decoder_proxy_init` has to compute `hardware` before the `memset`, so that call moves up.

Handles without a record need a defined answer. A handle that did not come through `dec_create` falls back to the current flag and the current table, which is what it gets today. A null handle does the same. The null test in `dec_kind_of` is necessary, because a released record has a null `dec` field, and a null handle would otherwise match it and pick up a stale kind.

The records live in a singly linked list whose entries are reused and never freed. Lookups happen on every forwarded call that takes a handle, including the per-packet ones, so they take no lock and read through `elm_ld`; only `dec_bind` and `dec_unbind` take the mutex. A fixed array would need a limit and a policy for exceeding it. A global vector would be destroyed at process exit while an engine thread might still be asking. The list stays as long as the largest number of handles open at once, so a lookup should be short.

`dec_destroy` needs care with order. The allocator may hand out the same address again as soon as the decoder frees its record, so clearing the record afterwards could erase the entry of a handle another thread has just created. I therefore take the table first, clear the record second, and call `destroy` last. `dec_close` keeps the record, because a closed handle still has to be destroyed through the right table. `dec_bind` also overwrites an existing entry for the same address, which covers a handle that was freed without going through `dec_destroy`.

`dec_free_packet` stays on the live table. It receives no handle, and `decoder_proxy_init` always sets that slot to `ffmpeg_dec_free_packet`, whichever decoder fills the rest, so there is nothing to choose between. The engine's release of a held audio packet passes just the packet pointer, and that keeps working.

This does not make a refill safe against calls in progress. The live table is still cleared and filled in place without a lock, and the kept copy is written the same way, so `dec_init` still has to run while no other thread is inside a decoder call. What changes is that handles which merely exist at that moment remain valid afterwards. The comments at the top, above `dec_create` and in `dec_get_duz_context` have to say so, since their present wording describes the old restriction.

A test should create a handle with the asset reader on, switch it off, call `dec_init` again, and check that `dec_get_duz_context` still returns the segment record's `sw` and that `dec_destroy` works on the old handle. The mirrored order deserves the same check, as does a second handle created after the switch while the first is open. It should also go back to the first choice, where the recorded kind equals the flag again and the live table answers. Finally, a handle placed in `obj->decoder` without `dec_create` should still follow the flag.

@@ -3,12 +3,15 @@
  * table of function pointers. dec_init fills the table and then runs the chosen decoder's own
  * init, so it has to come before the other forwarding calls, which jump through their slots
  * without a null check. The choice rests on the system version and on whether the platform offers
- * its video asset reader. A flag remembers which decoder filled the table, because the two use
- * different records behind the same untyped handle.
+ * its video asset reader. The two decoders use different records behind the same untyped handle,
+ * so each handle that dec_create gives out is recorded with the decoder that made it. When a later
+ * dec_init chooses the other decoder, handles still open keep going to the functions of their own
+ * one, through a copy of the table as it was before the change.
  */
 #include "player/engine/elm_decoder/dec_proxy.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "player/engine/elm_base/elm_base.h"
 #include "player/engine/elm_decoder/ffmpeg_dec.h"
@@ -22,6 +25,75 @@
 namespace {
 int g_hardware_broken = 0;
 int g_hardware_table = 0;  // the table was filled from the segment decoder
+
+// The table as it was when the choice last moved away from the software decoder (0) and from the
+// segment decoder (1); it serves the handles left open at that moment.
+mif_dec_proxy g_kept_tables[2];
+
+// One open handle and the decoder that made it. Entries are reused and never freed, so a lookup
+// can walk the list without a lock.
+struct dec_binding {
+    void *dec = nullptr;  // null: the entry is free
+    int hardware = 0;
+    dec_binding *next = nullptr;
+};
+
+dec_binding *g_bindings = nullptr;
+std::mutex g_bindings_lock;  // held by dec_bind and dec_unbind only
+
+void dec_bind(void *dec, int hardware)
+{
+    if (dec == nullptr)
+        return;
+    std::lock_guard<std::mutex> hold(g_bindings_lock);
+    dec_binding *entry = nullptr;
+    for (dec_binding *b = g_bindings; b != nullptr; b = b->next) {
+        // An entry of the same address belongs to a handle that is gone; it is overwritten.
+        if (b->dec == dec) {
+            entry = b;
+            break;
+        }
+        if (b->dec == nullptr)
+            entry = b;
+    }
+    if (entry == nullptr) {
+        entry = new dec_binding;
+        entry->next = g_bindings;
+        elm_st(g_bindings, entry);
+    }
+    // The handle goes in last: a lookup that finds it also finds its decoder.
+    elm_st(entry->hardware, hardware);
+    elm_st(entry->dec, dec);
+}
+
+void dec_unbind(void *dec)
+{
+    if (dec == nullptr)
+        return;
+    std::lock_guard<std::mutex> hold(g_bindings_lock);
+    for (dec_binding *b = g_bindings; b != nullptr; b = b->next)
+        if (b->dec == dec)
+            elm_st(b->dec, static_cast<void *>(nullptr));
+}
+
+// 1 for a handle of the segment decoder, 0 for one of the software decoder. A handle that did not
+// come from dec_create, or a null one, counts as made by the decoder now in the table.
+int dec_kind_of(void *dec)
+{
+    // Free entries hold null, so a null handle must not be looked up.
+    if (dec != nullptr)
+        for (const dec_binding *b = elm_ld(g_bindings); b != nullptr; b = b->next)
+            if (elm_ld(b->dec) == dec)
+                return elm_ld(b->hardware);
+    return elm_ld(g_hardware_table);
+}
+
+// The functions that understand the record behind the handle.
+const mif_dec_proxy &dec_table_of(void *dec)
+{
+    const int hardware = dec_kind_of(dec);
+    return hardware == elm_ld(g_hardware_table) ? g_mif_dec_proxy : g_kept_tables[hardware];
+}
 }
 
 // The range includes 4.1 and excludes 8.0: "7.1.2" passes, while "8.0.0" compares equal to "8.0"
@@ -60,12 +132,16 @@
 
 void decoder_proxy_init()
 {
+    const int hardware = dec_enable_hardware_decode();
+    // Handles of the decoder that now leaves the table may still be open; they go on with this copy.
+    const int previous = elm_ld(g_hardware_table);
+    if (hardware != previous)
+        g_kept_tables[previous] = g_mif_dec_proxy;
     // Clears slots left from an earlier fill, so the table never mixes functions of two decoders
     // by accident.
     std::memset(&g_mif_dec_proxy, 0, sizeof g_mif_dec_proxy);
     // The segment decoder where hardware decoding is enabled, else the
     // software decoder; free_packet is the software one always.
-    const int hardware = dec_enable_hardware_decode();
     if (hardware != 0)
         i264_dec_fill_proxy(&g_mif_dec_proxy);
     else
@@ -82,122 +158,128 @@
     return g_mif_dec_proxy.init(io);
 }
 
-// The handle belongs to the implementation now in the table. Filling the table from the other
-// decoder while a handle is open would pass that handle to functions expecting a different record.
+// The handle belongs to the implementation now in the table and is recorded with it, so it stays
+// usable until dec_destroy even when the table is filled from the other decoder meanwhile.
 void *dec_create(int kind, const char *url, elm_obj *owner)
 {
-    return g_mif_dec_proxy.create(kind, url, owner);
+    const int hardware = elm_ld(g_hardware_table);
+    void *dec = g_mif_dec_proxy.create(kind, url, owner);
+    dec_bind(dec, hardware);
+    return dec;
 }
 
 void dec_destroy(void *dec)
 {
-    g_mif_dec_proxy.destroy(dec);
+    const mif_dec_proxy &table = dec_table_of(dec);
+    // Before the record is freed: afterwards a new handle may already have the same address.
+    dec_unbind(dec);
+    table.destroy(dec);
 }
 
 int dec_get_decoder_format(void *dec)
 {
-    return g_mif_dec_proxy.get_decoder_format(dec);
+    return dec_table_of(dec).get_decoder_format(dec);
 }
 
 void dec_close(void *dec)
 {
-    g_mif_dec_proxy.close(dec);
+    dec_table_of(dec).close(dec);
 }
 
 int dec_get_video_frame_type(void *dec)
 {
-    return g_mif_dec_proxy.get_video_frame_type(dec);
+    return dec_table_of(dec).get_video_frame_type(dec);
 }
 
 void dec_set_dst_video_frame_type(void *dec, int type)
 {
-    g_mif_dec_proxy.set_dst_video_frame_type(dec, type);
+    dec_table_of(dec).set_dst_video_frame_type(dec, type);
 }
 
 int dec_analyze_info(void *dec, int a, int b, int *error)
 {
-    return g_mif_dec_proxy.analyze_info(dec, a, b, error);
+    return dec_table_of(dec).analyze_info(dec, a, b, error);
 }
 
 void suspend_prepare_thread(void *dec)
 {
-    g_mif_dec_proxy.suspend_prepare_thread(dec);
+    dec_table_of(dec).suspend_prepare_thread(dec);
 }
 
 void resume_prepare_thread(void *dec)
 {
-    g_mif_dec_proxy.resume_prepare_thread(dec);
+    dec_table_of(dec).resume_prepare_thread(dec);
 }
 
 int dec_get_width(void *dec)
 {
-    return g_mif_dec_proxy.get_width(dec);
+    return dec_table_of(dec).get_width(dec);
 }
 
 int dec_get_height(void *dec)
 {
-    return g_mif_dec_proxy.get_height(dec);
+    return dec_table_of(dec).get_height(dec);
 }
 
 int dec_get_sample_rate(void *dec)
 {
-    return g_mif_dec_proxy.get_sample_rate(dec);
+    return dec_table_of(dec).get_sample_rate(dec);
 }
 
 int dec_get_num_of_channels(void *dec)
 {
-    return g_mif_dec_proxy.get_num_of_channels(dec);
+    return dec_table_of(dec).get_num_of_channels(dec);
 }
 
 int64_t dec_get_length_by_seconds(void *dec)
 {
-    return g_mif_dec_proxy.get_length_by_seconds(dec);
+    return dec_table_of(dec).get_length_by_seconds(dec);
 }
 
 void dec_get_stream_info(void *dec, int *video, int *audio, int *subtitle)
 {
-    g_mif_dec_proxy.get_stream_info(dec, video, audio, subtitle);
+    dec_table_of(dec).get_stream_info(dec, video, audio, subtitle);
 }
 
 int64_t dec_seek(void *dec, int64_t seconds)
 {
-    return g_mif_dec_proxy.seek(dec, seconds);
+    return dec_table_of(dec).seek(dec, seconds);
 }
 
 int64_t dec_get_keytimes_by_filepos(void *dec, uint32_t position)
 {
-    return g_mif_dec_proxy.get_keytimes_by_filepos(dec, position);
+    return dec_table_of(dec).get_keytimes_by_filepos(dec, position);
 }
 
 void dec_set_blocked_start_func(void *dec, elm_blocked_start_func func, void *word)
 {
-    g_mif_dec_proxy.set_blocked_start_func(dec, func, word);
+    dec_table_of(dec).set_blocked_start_func(dec, func, word);
 }
 
 void dec_set_blocked_end_func(void *dec, elm_blocked_end_func func, void *word)
 {
-    g_mif_dec_proxy.set_blocked_end_func(dec, func, word);
+    dec_table_of(dec).set_blocked_end_func(dec, func, word);
 }
 
 int dec_get_buffered_percents(void *dec)
 {
-    return g_mif_dec_proxy.get_buffered_percents(dec);
+    return dec_table_of(dec).get_buffered_percents(dec);
 }
 
 elm_video_frame *dec_decode_next_video_frame(void *dec, void *packet, elm_frame_buffer_provider provider,
                                              elm_obj *obj)
 {
-    return g_mif_dec_proxy.decode_next_video_frame(dec, packet, provider, obj);
+    return dec_table_of(dec).decode_next_video_frame(dec, packet, provider, obj);
 }
 
 elm_audio_frame *dec_decode_next_audio_frame(void *dec, void *packet)
 {
-    return g_mif_dec_proxy.decode_next_audio_frame(dec, packet);
+    return dec_table_of(dec).decode_next_audio_frame(dec, packet);
 }
 
 int dec_separate_packet(void *dec, elm_queue_new *video, elm_queue_new *audio, elm_queue_new *subtitle)
 {
-    return g_mif_dec_proxy.separate_packet(dec, video, audio, subtitle);
+    return dec_table_of(dec).separate_packet(dec, video, audio, subtitle);
 }
 
 // Takes no decoder handle, so a packet can be released by whoever holds just its pointer.
@@ -208,22 +290,22 @@
 
 int dec_get_packet_ts(void *dec, void *packet, int64_t *ts)
 {
-    return g_mif_dec_proxy.get_packet_ts(dec, packet, ts);
+    return dec_table_of(dec).get_packet_ts(dec, packet, ts);
 }
 
 int dec_call_func(void *dec, int code, int arg)
 {
-    return g_mif_dec_proxy.call_func(dec, code, arg);
+    return dec_table_of(dec).call_func(dec, code, arg);
 }
 
 int dec_get_value(void *dec, int key, void *out)
 {
-    return g_mif_dec_proxy.get_value(dec, key, out);
+    return dec_table_of(dec).get_value(dec, key, out);
 }
 
 int dec_get_container_type(void *dec)
 {
-    return g_mif_dec_proxy.get_container_type(dec);
+    return dec_table_of(dec).get_container_type(dec);
 }
 
 // The result is borrowed from the decoder and lives no longer than it does.
@@ -231,12 +313,12 @@
 {
     if (obj == nullptr)
         return nullptr;
-    // With the software table the decoder handle is the record itself; the
+    // A handle of the software decoder is the record itself; the
     // segment decoder's record holds it in its first field.
     void *dec = elm_ld(obj->decoder);
-    // The flag decides the cast, so it must still describe the table the handle was created with;
-    // the null test keeps the field read off an object without a decoder.
-    if (dec != nullptr && elm_ld(g_hardware_table) != 0)
+    // The decoder that made the handle decides the cast, whichever one fills the table now; the
+    // null test keeps the field read off an object without a decoder.
+    if (dec != nullptr && dec_kind_of(dec) != 0)
         return static_cast<i264_dec_ctx *>(dec)->sw;
     return static_cast<ffmpeg_dec_ctx *>(dec);
 }
